When the program is running in several windows at once, a change made in the file-type dialog is easily lost. A window keeps the change to itself until it is destroyed, and any other window that closes later writes its own older list over it.

A changed list should be in the settings as soon as the dialog has been accepted and the folder rescanned. A window whose own list has not changed should leave a list stored by another window in place when it closes. The stored values keep their names and format, and a single window ends with the same stored lists as today.

The file-type list has two moments of contact with the settings store today. The slot on `Created` reads `Extensions` and `ExtensionsOffered`, and the slot on `Destroying` writes both back. Between them the `OptionsExtensions` command only calls `OptionsExtensionsExecute(window)`, which changes the list in memory. An accepted change therefore exists only inside that window until the window is destroyed, and it is gone if the process ends any other way.

The second half of the problem is that the `Destroying` slot writes unconditionally. It does not ask whether this run changed anything, or whether the store still holds what was read at the start. The main program opens one window for the file on its command line, so two files opened from a file manager are probably two processes sharing one settings file. Whichever closes last decides the list, even if its user never opened the dialog.

Take windows A and B, both started on a stored list of `html` and `txt`, with the offered list up to date. In B the user unchecks `txt`, so B's list becomes `html` and `\txt`, and B closes and stores that. A then closes with its list still `html` and `txt`, and the present slot writes `html` and `txt` again. The next start shows text files as if the dialog had never been used.

With the new code, B stores `html` and `\txt` when the command returns. When A closes, its list equals `settled` but the store no longer holds the text in `stored`, so `StoredListIsNewer` returns true and A writes neither value. If B changes nothing and A is the one whose dialog was accepted, A's list differs from `settled` and is written. If both change the list, the later write wins, which I consider right for two deliberate choices.

The simplest alternative is to skip the write at destruction whenever the list is unchanged. That changes what a first run leaves behind: nothing is stored yet, `ReadText` hands back the default, the list equals that default, and the file would end up without an `Extensions` value. I prefer to read the store again at the end, passing the remembered text as the default. A missing value then comes back as that same text, counts as not newer, and both lists are written as they are now.

Merging the two windows' lists entry by entry is another possibility, but the list is ordered and an entry carries its enabled state. A merge would have to invent answers for conflicts the user never sees. Keeping one complete list, the one most recently chosen, is easier to explain and needs no new stored value.

The two stored values have to move together. Suppose an older build and a newer one run side by side, and the newer one has stored a longer `ExtensionsOffered`. If the older one then wrote only its changed `Extensions` and left the longer offered list, the new types would be missing from the list yet recorded as offered, and they would not be appended again. So `StoreFileTypes` writes both values or neither, and the comparison of `Extensions` decides for the pair.

`OfferFileTypes` can extend the list during creation, and that must not count as the user's change. Otherwise every window whose list the offer had extended would consider its list changed and overwrite a choice made elsewhere. For that reason `settled` is taken after the offer, while `stored` keeps the text exactly as it was read. If nobody else has stored anything, the text is still equal at destruction, and the extended list is written as it is today.

Failures at the start keep their present outcome. If reading `Extensions` throws, `Guarded` reports it and `stored` stays empty, so `StoredListIsNewer` returns false without touching the store and the write goes ahead. If only `ExtensionsOffered` is unreadable, the inner `catch` still falls back to `ProgramFileTypes()`. The later write then replaces the unreadable value, unless another run has stored a list in the meantime, in which case that run has written its own offered list too.

One failure does behave differently: if the list becomes unreadable while the window is open and the window's own list is unchanged, the new read at destruction throws. `Guarded` reports it and nothing is written, whereas today the write would be tried directly. I accept that, since writing over a value I cannot compare is what this change is meant to avoid. When a write fails after the dialog, `settled` and `stored` are assigned only after both writes succeed, so the list still differs and destruction tries again.

In the command I compare the list before and after `OptionsExtensionsExecute` instead of storing every time. Cancelling, or accepting without a change, then leaves the store alone, as now. The helper rescans the current folder before it returns, so the store happens after the rescan. Should the rescan throw, the immediate store is skipped and the changed list is written at destruction, which is no worse than today. I do not want to copy the helper's dialog and rescan steps here just to put the store between them.

The remembered state has to outlive `InstallFormStorage` and be shared by two slots and the command. The present code already shares the offered list through a `std::shared_ptr`, so I widen that object to a small struct, `TFileTypesKept`. `StoreFileTypes` then serves both the command and the `Destroying` slot. The order of connections does not move, so at destruction the form storage still saves before the file types are written. The comment above the function has to mention the dialog as a second moment of writing.

A test should create two windows on one store, change the list of the second and destroy it, then destroy the first and expect the second's list to remain. The mirror case, where the first window's own list has changed, should end with the first window's list. A third test should start on an empty store, destroy the window untouched and find both values written. A fourth should accept a changed dialog and read `Extensions` from the store while the window is still open, with a cancelled dialog as its counterpart that writes nothing.

@@ -8,6 +8,7 @@
 
 // C++ standard library
 #include <memory>
+#include <optional>
 
 // Project
 #include "base/Error.h"
@@ -59,8 +60,44 @@
 
 namespace {
 
-// The settings store follows the window's signals, and the window's
-// creation and destruction read and write the file-type list through it. The
+// What this run of the program knows of the file-type lists in the settings
+// store. Several runs can share the store at once, so each tells its own
+// changes from those the others have stored.
+struct TFileTypesKept {
+    /// The file types already offered to the window's list, kept beside it so
+    /// that a type the program learns to show is appended once (and one the
+    /// person then removes is not brought back).
+    QStringList offered;
+    /// The window's list as it was when this run last read or stored it.
+    QStringList settled;
+    /// The list's text in the store at that time; none if it was unreadable.
+    std::optional<QString> stored;
+};
+
+// True when this run's list is as it was, and the store's no longer is:
+// another run has stored its own since.
+bool StoredListIsNewer(TMainWindow& window, TFormStorage& storage, const TFileTypesKept& kept) {
+    if (!kept.stored || window.Extensions() != kept.settled) return false;
+    // Where nothing is stored the default comes back, which is not newer.
+    return storage.ReadText(QStringLiteral("Extensions"), *kept.stored) != *kept.stored;
+}
+
+// Stores the list and the types offered to it. The two belong together:
+// where another run's list is newer, neither is written.
+void StoreFileTypes(TMainWindow& window, TFormStorage& storage, TFileTypesKept& kept) {
+    Guarded([&] {
+        if (StoredListIsNewer(window, storage, kept)) return;
+        const QString text = ExtensionsText(window.Extensions());
+        storage.WriteText(QStringLiteral("Extensions"), text);
+        storage.WriteText(QStringLiteral("ExtensionsOffered"), ExtensionsText(kept.offered));
+        kept.settled = window.Extensions();
+        kept.stored = text;
+    });
+}
+
+// The settings store follows the window's signals. The window's creation
+// reads the file-type list through it; a change made in the file-type dialog
+// and the window's destruction write the list. The
 // store connects first, so that it restores before FormShow and saves before
 // the file-type list is written and FormDestroy runs.
 void InstallFormStorage(TMainWindow& window) {
@@ -70,33 +107,32 @@
     QObject::connect(&window, &TMainWindow::Closing, storage, &TFormStorage::WindowClosing);
     QObject::connect(&window, &TMainWindow::Destroying, storage, &TFormStorage::WindowDestroying);
 
-    // The file types already offered to the stored list, kept beside it so
-    // that a type the program learns to show is appended once (and one the
-    // person then removes is not brought back). A store from before this
-    // value was kept had been offered the original seven.
-    auto offered = std::make_shared<QStringList>();
-    QObject::connect(&window, &TMainWindow::Created, storage, [&window, storage, offered] {
+    // A store from before ExtensionsOffered was kept had been offered the
+    // original seven, which are the default when it is read.
+    auto kept = std::make_shared<TFileTypesKept>();
+    QObject::connect(&window, &TMainWindow::Created, storage, [&window, storage, kept] {
         CompanyKeyName = QStringLiteral("TarvelSoftware");
-        *offered = window.Extensions();
+        kept->offered = window.Extensions();
         Guarded([&] {
-            window.Extensions() = ExtensionsFromText(storage->ReadText(
-                QStringLiteral("Extensions"), ExtensionsText(window.Extensions())));
+            const QString stored = storage->ReadText(QStringLiteral("Extensions"),
+                                                     ExtensionsText(window.Extensions()));
+            window.Extensions() = ExtensionsFromText(stored);
             try {
-                *offered = ExtensionsFromText(storage->ReadText(
+                kept->offered = ExtensionsFromText(storage->ReadText(
                     QStringLiteral("ExtensionsOffered"), ExtensionsText(ProgramFileTypes())));
             } catch (const EError&) {
                 // Unreadable: offered again, which only appends what is missing.
-                *offered = ProgramFileTypes();
+                kept->offered = ProgramFileTypes();
             }
-            OfferFileTypes(window.Extensions(), *offered, window.DefaultExtensions());
+            OfferFileTypes(window.Extensions(), kept->offered, window.DefaultExtensions());
+            // After the offer: types appended by it are not the person's
+            // change, and give way to a list another run stores meanwhile.
+            kept->settled = window.Extensions();
+            kept->stored = stored;
         });
     });
-    QObject::connect(&window, &TMainWindow::Destroying, storage, [&window, storage, offered] {
-        Guarded([&] {
-            storage->WriteText(QStringLiteral("Extensions"), ExtensionsText(window.Extensions()));
-            storage->WriteText(QStringLiteral("ExtensionsOffered"), ExtensionsText(*offered));
-        });
-    });
+    QObject::connect(&window, &TMainWindow::Destroying, storage,
+                     [&window, storage, kept] { StoreFileTypes(window, *storage, *kept); });
     // A page built after the first paint: its controls join the kept
     // properties and get their stored values, as if they had been there.
     QObject::connect(&window, &TMainWindow::ViewerInstalled, storage,
@@ -105,8 +141,12 @@
                          storage->ApplyStoredPropsLate(record.storedProps);
                      });
 
-    window.Action(QStringLiteral("OptionsExtensions"))->OnExecute = [&window] {
+    window.Action(QStringLiteral("OptionsExtensions"))->OnExecute = [&window, storage, kept] {
+        const QStringList before = window.Extensions();
         OptionsExtensionsExecute(window);
+        // Stored now, not only at the end: a run started meanwhile reads it,
+        // and one that ends later finds it newer than its own.
+        if (window.Extensions() != before) StoreFileTypes(window, *storage, *kept);
     };
 }
 
